The service tests repeat their own scaffolding. Three tests register the states and build the service in the same two steps, the API secret test spells out the same long getter expression for each of its four checks, the shortcut test walks the full accessor chain each time it looks at a cell, and the two death tests carry almost the same message pattern. The null check on the managed service also runs before the service is built, although its comment is about what building does. Make each test show only what is particular to it, and let that check prove its comment. Keep the other expectations as they are.

Most of these tests start with the same pair of statements: `register_states()` and then `Service::create(app_)`. The order matters, because `create` stops the process when a state it needs has not been registered. Today that rule lives in a comment above `register_states()`, and each test has to follow it by hand. A step that always comes first and is only useful together with the next one belongs in one function with it.

So I fold the two into a fixture method, `create_service()`, which registers the store and the three shortcut states and returns the built service. I don't keep `register_states()` beside it, because no test would still call it: the death tests deliberately register less, and they do so with their own `manage` calls. The fixture's base class offers `register_service_inputs()`, which looks like a candidate, but it makes fresh runtime states and keeps no pointer to them. The sharing test needs those pointers to change a cell from outside the service, so that method would not do here.

The shared-cells test has a small weakness that this move brings out. Its comment says that `create()` does not register what it builds, yet the `nullptr` expectation on `Service::try_managed(app_)` runs before `create` is called. At that moment the answer is null whatever `create` does. Once the service comes from `create_service()`, the natural place for the expectation is after construction and before `app_.manage(service)`, which is exactly the window the comment describes.

An example shows the difference. Suppose `create` registered its own result. Under the present order `try_managed` would still answer null at the point of the check, and the expectation would pass; the mistake would at best surface two statements later, when `manage` is probably refused. Under the new order `try_managed` returns the service and the `nullptr` expectation fails, right under the comment that explains it. With the program as it stands the answer is null in both positions, because `create` leaves registration to its caller. Nothing is loosened either: neither `create` nor the registrations before it would take a service out of the managed state, so null afterwards implies null before.

In the same test, every look at the service's side of a cell goes through an accessor such as `toggle_main_window_always_on_top_shortcut().state`. With three shortcuts and two sides per cell, the long names hide which side an expectation is about. I bind the service's side once per shortcut, as `main_window`, `popover` and `toggle`, and the fixture's `popover_state_`, `toggle_state_` and `main_window_state_` remain the other side. The two sides then read as a pair.

These bindings are `const auto&` and not copies. A `RuntimeState` is probably a handle whose copies share one cell, but the test should not lean on that: it is about the member the service holds, so the name should refer to that member. The accessors already return const references, and `replace` is already called through one of them, so a const reference supports every call the test makes. The references stay valid because `service` lives until the end of the test.

The values stay where they are. After `popover_state_->replace(RegisteredShortcut{"Ctrl+Shift+P", 7})`, the expectation reads `popover.get()` and compares it with the same literal, while `main_window.get()` must still be empty. I considered naming the two shortcuts as constants as well, but each is written twice a line or two apart, and seeing the literal in the expectation is clearer than a further name.

The secret test asks the service the same question four times: after `init()`, after the secret is replaced, after a malformed row is written, and after the row is removed. What changes is the state of the store, and what matters is the answer, yet each check opens with `as_json(run(service->get_embedded_webserver_api_secret()))`. A local lambda, `answer`, says it once. It has to be a callable and not a stored value, since the point of the second check is that the service sees a replaced secret at the next call. Each `answer()` runs the getter again, so that property is still tested.

For that test the results are unchanged. With `quenlo_replaced` set through the store, both the present expression and `answer()` give the JSON string `quenlo_replaced`. With the row holding `{"token":"x"}`, both give the text that starts with `error: kv-store-get-deserialize` and ends with `at line 1 column 13`. I keep the lambda local, because no other test here reads the secret.

The row's key appears in the same test as an argument to `raw`, `put_raw` and `remove`, so it gets one local name, `key`. I leave it spelled out inside the expected error message. That message is a text the test pins down, and assembling it from the same variable would make it harder to read and to search for.

The death tests share the message up to the type name, including the escaped parentheses and the namespace prefix. I move the `EXPECT_DEATH` into a fixture method that takes the rest of the type name. For the first test, the prefix ending in `quenlo::features::usersettings::` joined with `show_popover_shortcut::RuntimeState` is the pattern used today, character for character; for the second, the remainder is `storage::Storage`. `EXPECT_DEATH` accepts a `std::string` pattern, so the concatenation needs no conversion.

A failure inside that method is reported at the line of the shared `EXPECT_DEATH` and not in the test body. That is acceptable, because each death test calls it once and the test's name tells which case failed. The remark about the regular expression moves along with the pattern, while the remark about lookup order stays with the test that demonstrates it, since it explains why exactly those two states are missing there.

The watch-directories test only changes its opening. Its listener, mutex and flush are used in one place, so pulling them out would add a name without removing any repetition. No new case is needed for this work: the existing expectations cover the helpers, and the null check after construction is the one point that pins down more than before.

@@ -19,12 +19,23 @@
 // service and see whether the service notices.
 class ServiceTest : public UserSettingsFixture {
  protected:
-  // Has to run before Service::create. The death tests below leave out parts of it on purpose.
-  void register_states() {
+  // Builds the service over the store and the three shortcut states, which have to be registered
+  // before Service::create runs. The service itself is not registered. The death tests below do not
+  // use this: they register less on purpose.
+  std::shared_ptr<Service> create_service() {
     app_.manage(std::make_shared<Storage>(store_));
     app_.manage(toggle_state_);
     app_.manage(popover_state_);
     app_.manage(main_window_state_);
+    return Service::create(app_);
+  }
+
+  // Expects Service::create to end the process with a message that names `missing`, a type written
+  // without its leading quenlo::features::usersettings. The pattern is a regular expression, hence
+  // the escaped parentheses.
+  void expect_create_stops_without(const std::string& missing) {
+    EXPECT_DEATH(Service::create(app_),
+                 "state\\(\\) called before manage\\(\\) for quenlo::features::usersettings::" + missing);
   }
 
   // app_ finds a state by its type, so each shortcut has a RuntimeState type of its own.
@@ -37,59 +48,64 @@
 };
 
 TEST_F(ServiceTest, MembersShareTheRegisteredShortcutCells) {
-  register_states();
+  auto service = create_service();
   // create() does not register what it builds. Until manage() is called, try_managed() answers
   // null.
   EXPECT_EQ(Service::try_managed(app_), nullptr);
-  auto service = Service::create(app_);
   ASSERT_TRUE(app_.manage(service));
   EXPECT_EQ(Service::try_managed(app_), service);
 
+  // The service's side of each cell. The fixture's pointers are the other side.
+  const auto& main_window = service->show_main_window_shortcut().state;
+  const auto& popover = service->show_popover_shortcut().state;
+  const auto& toggle = service->toggle_main_window_always_on_top_shortcut().state;
+
   // All empty at first; a change through either side is seen by the other.
-  EXPECT_FALSE(service->show_main_window_shortcut().state.get());
-  EXPECT_FALSE(service->show_popover_shortcut().state.get());
-  EXPECT_FALSE(service->toggle_main_window_always_on_top_shortcut().state.get());
+  EXPECT_FALSE(main_window.get());
+  EXPECT_FALSE(popover.get());
+  EXPECT_FALSE(toggle.get());
   popover_state_->replace(RegisteredShortcut{"Ctrl+Shift+P", 7});
-  EXPECT_EQ(service->show_popover_shortcut().state.get(), (RegisteredShortcut{"Ctrl+Shift+P", 7}));
-  EXPECT_FALSE(service->show_main_window_shortcut().state.get());
+  EXPECT_EQ(popover.get(), (RegisteredShortcut{"Ctrl+Shift+P", 7}));
+  EXPECT_FALSE(main_window.get());
   // replace() returns the value it displaced, which is empty on this first change.
-  auto previous = service->toggle_main_window_always_on_top_shortcut().state.replace(RegisteredShortcut{"Alt+T", 9});
+  auto previous = toggle.replace(RegisteredShortcut{"Alt+T", 9});
   EXPECT_FALSE(previous);
   EXPECT_EQ(toggle_state_->get(), (RegisteredShortcut{"Alt+T", 9}));
   EXPECT_FALSE(main_window_state_->get());
 }
 
 TEST_F(ServiceTest, ReadsTheApiSecretThroughTheStore) {
-  register_states();
-  auto service = Service::create(app_);
+  auto service = create_service();
+  const std::string key = "embedded_webserver_api_secret";
+  // Asks the service anew at every call. Gives the secret, or "error: " and the error's text.
+  auto answer = [&] { return as_json(run(service->get_embedded_webserver_api_secret())); };
+
   // init() is what puts a secret into the fresh store; the next line reads it back from the raw
   // row.
   ASSERT_TRUE(run(store_.init()).value());
-  const std::string stored = json::parse(raw("embedded_webserver_api_secret").value()).at("secret");
-  EXPECT_EQ(as_json(run(service->get_embedded_webserver_api_secret())), stored);
+  const std::string stored = json::parse(raw(key).value()).at("secret");
+  EXPECT_EQ(answer(), stored);
 
   // A replaced secret is seen by the next call, so the service must not keep a copy of the first
   // one.
   ASSERT_TRUE(run(store_.set_embedded_webserver_api_secret("quenlo_replaced")));
-  EXPECT_EQ(as_json(run(service->get_embedded_webserver_api_secret())), "quenlo_replaced");
+  EXPECT_EQ(answer(), "quenlo_replaced");
 
   // The text is 13 characters long. That the field is missing is known at the closing brace, hence
   // column 13.
-  put_raw("embedded_webserver_api_secret", R"({"token":"x"})");
-  EXPECT_EQ(as_json(run(service->get_embedded_webserver_api_secret())),
+  put_raw(key, R"({"token":"x"})");
+  EXPECT_EQ(answer(),
             "error: kv-store-get-deserialize key=embedded_webserver_api_secret\n\nCaused by:\n"
             "    missing field `secret` at line 1 column 13");
 
   // A missing row is an error with its own id and no cause; the getter does not create a new
   // secret.
-  ASSERT_TRUE(run(store_.table().remove("embedded_webserver_api_secret")));
-  EXPECT_EQ(as_json(run(service->get_embedded_webserver_api_secret())),
-            "error: store-get-embedded-webserver-api-secret");
+  ASSERT_TRUE(run(store_.table().remove(key)));
+  EXPECT_EQ(answer(), "error: store-get-embedded-webserver-api-secret");
 }
 
 TEST_F(ServiceTest, TheWatchDirectoriesAnnouncementCarriesTheStoredFlagThenTheList) {
-  register_states();
-  auto service = Service::create(app_);
+  auto service = create_service();
   ASSERT_TRUE(run(store_.init()));
   // Deliberately not in alphabetical order, so that a sorted list would fail the comparison below.
   ASSERT_TRUE(run(store_.set(settings::watch_directories, settings::Texts{"/b", "/a"})));
@@ -113,20 +129,17 @@
 using ServiceDeathTest = ServiceTest;
 
 // Two states are missing, and the message names the popover's, so that one is looked up before the
-// toggle's. The pattern is a regular expression, hence the escaped parentheses.
+// toggle's.
 TEST_F(ServiceDeathTest, BuildingBeforeTheStatesAreRegisteredStops) {
   app_.manage(std::make_shared<Storage>(store_));
   app_.manage(main_window_state_);
-  EXPECT_DEATH(Service::create(app_),
-               "state\\(\\) called before manage\\(\\) for quenlo::features::usersettings::show_popover_shortcut::"
-               "RuntimeState");
+  expect_create_stops_without("show_popover_shortcut::RuntimeState");
 }
 
 // With nothing registered by the test, the message names the store: it is looked up ahead of the
 // shortcut states.
 TEST_F(ServiceDeathTest, BuildingBeforeTheStoreIsRegisteredStops) {
-  EXPECT_DEATH(Service::create(app_),
-               "state\\(\\) called before manage\\(\\) for quenlo::features::usersettings::storage::Storage");
+  expect_create_stops_without("storage::Storage");
 }
 
 }  // namespace
